The hit setup of the flying machine's pieces is written out by hand four times: for the core, the shoulder cannons, the forearms and the claws. Each copy fills in the circles field by field, ends them with a radius of -1 at a hand-counted index, and repeats the same hit mode and shot guard. A wrong index or a forgotten end mark would be easy to miss when a circle is tuned. State the shared part once, so that each piece gives only its own circles and, where needed, its mirroring. Hit areas and damage behaviour must stay exactly as they are.

The four pieces that can be hit are set up by the same recipe. The core and the cannon each write one circle, and the forearm and the claw each write two. Every copy then puts -1 into the radius that follows the last circle, and every copy sets `hitMode` to 2 and `shotGuard` to 1. Only the numbers differ, yet they are scattered over single assignments to `circleRadius`, `circleOffsetX` and `circleOffsetY`.

The end mark is the fragile part. Its index is a literal that has to equal the number of circles above it: 1 for the core and the cannon, 2 for the forearm and the claw. If someone gives the forearm a third circle and leaves the `circleRadius[2] = -1` line in place, that line overwrites the new radius. Nothing in the present form ties the index to the count, and the compiler has no reason to complain.

I want each piece to state its circles as a small table and leave the rest to one function. `MakeHittable` takes the piece and an array of `PartCircle`, whose length is a template parameter. It copies the entries, writes -1 at index N, and sets the hit mode and the shot guard. Because N comes from the table itself, the end mark always follows the last entry, however many entries the table has.

The forearm and the claw also mirror their circles. Both compute a `side` of -1 or 1 and multiply each Y offset by it, with a cast back to `short` every time. That multiplication belongs in the shared function too, so `MakeHittable` has a third parameter `side`, which defaults to 1. The core and the cannon leave it out, while the other two pass the same condition that they use today: `p->frame == LeftForearm` for the forearm and `upper` for the claw. I make the parameter an `int`, so the product is computed as it is now and is narrowed in a single place.

The world helpers already offer `SetEnemyCircle`, but it takes an `Enemy*`, whereas these pieces are `EnemyPart` records, and it handles one circle per call. A similar one-circle function for parts would shorten the assignments but leave each caller to write the end mark by hand, which is the step I most want to remove. Passing a separate count next to the table would have the same flaw, since the count could drift away from the table.

The left forearm shows that the values hold. Today `side` is -1, so circle 0 gets radius 45 and offsets -5 and -12, circle 1 gets radius 55 and offsets 73 and -8, and `circleRadius[2]` becomes -1. With the table {45, -5, 12}, {55, 73, 8} and a side of -1, the loop stores exactly those numbers, and N is 2, so the mark lands on the same index. The right forearm passes 1 and keeps 12 and 8 as they stand.

The core is the simplest case. It has one circle of radius 64 with both offsets 0, so `circleRadius[1]` becomes -1, `hitMode` becomes 2 and `shotGuard` becomes 1, both now and afterwards. The lower claw passes a side of 1 and gets Y offsets of 25 and 30, while the upper claw gets -25 and -30, as today. The order of the assignments shifts slightly, for instance `auxByte` is now written before `hitMode`, but these are plain stores of independent fields, so the finished record is the same.

Some fields stay with the individual pieces on purpose. The forearm and the claw set `auxByte` to 1, while the blocks I replace for the core and the cannon do not touch it, so moving it into the shared function would change those two. The same reasoning applies to `radius`, `hitPoints` and `auxInt`, whose values differ from piece to piece. The claw's `real1` and `real2` are angles and have nothing to do with its circles.

The table length has an upper limit. An `EnemyPart` has room for `PartCircleCount` circles, which is 6, and one of those entries must remain for the end mark. A `static_assert` that N is below `PartCircleCount` turns a table that is too long into a compile error, where a hand-written index could run past the array. The present tables have one or two entries, so they pass easily. The function goes into the unnamed namespace, because no other file needs it and no header has to change.

A test of this setup should run one update on a new piece of each kind and compare the radii and offsets up to and including the end mark, along with `hitMode` and `shotGuard`. Both forearms and both claws need their own case, because the sign of the Y offsets is the one thing that depends on a condition. It is also worth checking that `auxByte` is 1 on the forearm and the claw and is left alone on the core and the cannon, since that is the easiest difference to lose when these setups are brought together.

@@ -149,6 +149,26 @@
 double FloorLine() {
     const Enemy* slab = CurrentSlab();
     return slab != nullptr ? slab->y - 32 : BottomFloorLine;
+}
+
+struct PartCircle {
+    short radius, offsetX, offsetY;
+};
+
+// Gives a piece its hit circles and the hit mode and shot guard that all pieces with circles
+// share. A side of -1 mirrors the circles across the piece's own axis. The radius of -1 goes
+// right behind the last circle, so a table must leave one entry of the record free for it.
+template <int N>
+void MakeHittable(EnemyPart* p, const PartCircle (&circles)[N], int side = 1) {
+    static_assert(N < PartCircleCount, "no entry left for the end mark");
+    for (int i = 0; i < N; ++i) {
+        p->circleRadius[i] = circles[i].radius;
+        p->circleOffsetX[i] = circles[i].offsetX;
+        p->circleOffsetY[i] = static_cast<short>(circles[i].offsetY * side);
+    }
+    p->circleRadius[N] = -1;
+    p->hitMode = 2;
+    p->shotGuard = 1;
 }
 
 // Setting the counter to 0 restarts a shake that is already running instead of adding to it.
@@ -636,23 +656,15 @@
         p->auxInt = coreHitPoints;
         p->hitPoints = -1;
         p->angle = 0;
-        p->circleRadius[0] = 64;
-        p->circleOffsetX[0] = 0;
-        p->circleOffsetY[0] = 0;
-        p->circleRadius[1] = -1;
-        p->hitMode = 2;
-        p->shotGuard = 1;
+        constexpr PartCircle circles[] = {{64, 0, 0}};
+        MakeHittable(p, circles);
         BossGaugeMax += coreHitPoints;
     } else if (p->frame < EmitterSubKind) {
         p->radius = 32;
         p->auxInt = CannonHitPoints;
         p->hitPoints = CannonHitPoints;
-        p->circleRadius[0] = 48;
-        p->circleOffsetX[0] = 0;
-        p->circleOffsetY[0] = 0;
-        p->circleRadius[1] = -1;
-        p->hitMode = 2;
-        p->shotGuard = 1;
+        constexpr PartCircle circles[] = {{48, 0, 0}};
+        MakeHittable(p, circles);
     } else if (p->frame == EmitterSubKind) {
         p->radius = 0;
         p->aimAngle = 256;
@@ -820,39 +832,23 @@
         p->radius = 0;
         p->hitPoints = -1;
         p->auxInt = -1;
-        p->hitMode = 2;
-        p->shotGuard = 1;
         p->auxByte = 1;
         // Mirrors the circles across the forearm's axis, since the two arms are mirror images.
-        const short side = p->frame == LeftForearm ? -1 : 1;
-        p->circleRadius[0] = 45;
-        p->circleOffsetX[0] = -5;
-        p->circleOffsetY[0] = static_cast<short>(12 * side);
-        p->circleRadius[1] = 55;
-        p->circleOffsetX[1] = 73;
-        p->circleOffsetY[1] = static_cast<short>(8 * side);
-        p->circleRadius[2] = -1;
+        constexpr PartCircle circles[] = {{45, -5, 12}, {55, 73, 8}};
+        MakeHittable(p, circles, p->frame == LeftForearm ? -1 : 1);
         break;
     }
     case UpperClaw: case LowerClaw: {
         const bool upper = p->frame == UpperClaw;
         p->radius = 96;
         p->hitPoints = -1;
-        p->hitMode = 2;
-        p->shotGuard = 1;
         p->auxByte = 1;
         // Offsets from the forearm's angle: real1 for the closed claw, real2 for the open one. The
         // pair is swapped between the claws; 928 is 96 in the other direction.
         p->real1 = upper ? 96 : 928;
         p->real2 = upper ? 928 : 96;
-        const short side = upper ? -1 : 1;
-        p->circleRadius[0] = 23;
-        p->circleOffsetX[0] = 25;
-        p->circleOffsetY[0] = static_cast<short>(25 * side);
-        p->circleRadius[1] = 14;
-        p->circleOffsetX[1] = 64;
-        p->circleOffsetY[1] = static_cast<short>(30 * side);
-        p->circleRadius[2] = -1;
+        constexpr PartCircle circles[] = {{23, 25, 25}, {14, 64, 30}};
+        MakeHittable(p, circles, upper ? -1 : 1);
         break;
     }
     case HandGun:
